The tests of the unwatched tune cover only one way of calling it well. Nearly every case passes the settings one by one without a refusal notice, one case passes a notice, and none passes a `TunePlan` with `ConfirmTune` off, although that is documented to be exactly the same tune. A difference in requests, waits or message lines between these calls would go unnoticed here. Please have the existing cases hold for each way of calling, including the result a plan gives back, and show that the confirm settings change nothing while `ConfirmTune` is off.

The unwatched tune has three entrances. One takes the settings as separate arguments, one takes the same arguments plus a `RefusalNotice`, and one takes a `TunePlan` plus a notice and returns a `TuneResult`. The header promises that the plan version with `ConfirmTune` false is exactly the plain tune. That promise is what I want these tests to hold the program to.

Today they do not. `TuneFixture::Tune` calls the version with separate settings, and so do the one-millisecond case, the unreachable case, the refusal table and the channel 65535 case. Only the case of a refusal told earlier in the run passes a notice. No call builds a `TunePlan`, so a plan whose play wait was mapped to the wrong setting, or whose unwatched path asked one question too many, would pass all of these tests.

The existing expectations are already the right ones: the event lists, the log text and the console text are facts about the tune, whatever the call looks like. So I want to run the same expectations against each entrance rather than write a second set for plans. A second set would be large, and the two could drift apart, which is the very fault I am guarding against.

There are two ways to repeat the cases. I could wrap each body in a loop over the entrances, or make the suite value-parameterised. A loop reindents every body and needs a trace to tell which entrance failed. With `TEST_P` each body stays nearly as it is, each entrance becomes a test of its own, and a name generator puts `Settings`, `Notice` or `Plan` in the test name. I take the second.

The cost is that the full test names gain a prefix and a suffix, so `TuneTest.MessageLinesOfTheWorkedExample` becomes `EachWay/TuneTest.MessageLinesOfTheWorkedExample/Plan` and its two siblings. A filter written as `TuneTest.*` would no longer match. Whether any build script filters that way still has to be checked; test discovery by the framework probably handles it without help.

To call three signatures with the same values I need one description of a tune, and `TunePlan` already is one. `PlanFor` fills it with the app ID and the waits the fixture uses now: 2000 for Home, 5000 for the launch, 2001 for the menu draw, 150 for the scroll and 7 for the play. The distinct numbers matter, because a swapped pair shows up as a wrong sleep event. `SetWaits` covers the cases that want all five waits equal.

`RunTune` then unpacks the plan for the two older signatures and passes it whole for the third. Only the third returns something, so the check of the result belongs there: the outcome must be `kUnwatched` unless the test says otherwise, and `playerBeforeSelect` must be empty, since these plans do not ask the player. The unreachable case says otherwise. Its first question gets no answer, so it expects `kNoAnswer`.

Take the worked example, channel 3 on `Roku1` with another app in front. Under the present lines, one call runs and its log must hold three step lines: Home, launch and `Tuning channel 3 on Roku1`. Under the new lines, the same log, console and request bytes are required of three separate runs. If the plan path dropped the Home line, today nothing here fails; afterwards the `Plan` variant fails and the other two pass, which points straight at the cause.

The refusal table gains one more check. Two of the entrances promise to tell refusals through the caller's notice, so `Told()` on that notice must be true exactly when the table says something is told. The entrance without a notice uses one of its own, so the caller's must stay untold. For a 403 on every key press, `toldAfter` is 1. The log is the same for all three, while `Told()` is false for `Settings` and true for `Notice` and `Plan`.

That check catches something the text alone cannot. An entrance that ignored the given notice and made a private one would write the same refusal line and pass the table. It would only go wrong in a run that asks the notice later or has told a refusal already. For the query answering 500 and keys answering 400, `toldAfter` is -1 and `Told()` must be false everywhere.

The case of a refusal told earlier cannot run for the entrance without a notice, because nothing there carries the earlier refusal. Skipping inside the body would leave a permanently skipped test in the results. I prefer a small derived suite, `TuneNoticeTest`, instantiated for the two entrances that do take a notice. Its expectations stay as they are, with `Told()` checked afterwards as well.

One gap belongs to plans alone. `ConfirmWaitTime` and `TuneRetries` mean something only for a watched tune, yet a caller that fills a plan from settings may well set them with `ConfirmTune` off. A new case sets them to 9000 and 3 on a box that hangs up on every command, and compares events, console and log with the call by separate settings. A wrongly started watch would add questions, and a retry would press Home again, so I also require exactly one Home.

Channel 65535 deserves a look because it is the heavy case. Each run sends 65540 requests, so three runs send 196620, all against the in-memory network and with no waits. I keep it for every entrance, since the channel travels through the plan as its own field and a narrowing there would be just the kind of difference I am after. The cost is probably acceptable for a unit test.

I leave out `askPlayerBeforeSelect`. It deliberately sends one extra question, so it is not the same tune and does not belong among cases that demand equality. The watched tune stays outside as well. No production code has to change: every expectation follows from the checks that already stand here and from what the header promises, so a failure would mean that the promise is broken.

@@ -5,7 +5,8 @@
  * through that platform. The checks cover which keys are sent for a given front app and channel,
  * where each configured wait falls, and the message lines with their 255-character cut. They also
  * check that a box which refuses, hangs up or cannot be reached changes the lines but not the
- * requests.
+ * requests. The TuneTest cases run once for each way of calling the unwatched tune, since all of
+ * them promise the same tune.
  */
 #include "roku/tune.h"
 
@@ -38,6 +39,83 @@
 // a Roku given by name.
 const char* const kRoku = "127.0.0.2";
 
+// The ways to call the unwatched tune. Each promises the same requests, waits and lines.
+enum class Way {
+  kSettings,  // the settings one by one; refusals go through a notice of the tune's own
+  kNotice,    // the settings one by one, and the caller's notice
+  kPlan,      // a TunePlan without ConfirmTune, and the caller's notice
+};
+
+// The end of each test's name, so that a failure says which call it was.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kSettings: return "Settings";
+    case Way::kNotice: return "Notice";
+    case Way::kPlan: return "Plan";
+  }
+  return "Unknown";
+}
+
+// Each wait is a distinct number, so each sleep event shows which wait it is: Home 2000, launch
+// 5000, menu draw 2001, menu scroll 150, play 7.
+TunePlan PlanFor(const std::string& device, std::uint16_t channel) {
+  TunePlan plan;
+  plan.RokuIP = kRoku;
+  plan.AppID = "12345";
+  plan.TuningDevice = device;
+  plan.Channel = channel;
+  plan.HomeWaitTime = 2000;
+  plan.LaunchWaitTime = 5000;
+  plan.MenuDrawWaitTime = 2001;
+  plan.MenuScrollWaitTime = 150;
+  plan.PlayWaitTime = 7;
+  return plan;
+}
+
+void SetWaits(TunePlan& plan, std::uint16_t ms) {
+  plan.HomeWaitTime = ms;
+  plan.LaunchWaitTime = ms;
+  plan.MenuDrawWaitTime = ms;
+  plan.MenuScrollWaitTime = ms;
+  plan.PlayWaitTime = ms;
+}
+
+// Runs the tune of `plan` in one of the ways. Logging is on just when a log is given. Only a plan
+// gives a result back: it must be `outcome`, with no player, as these plans do not ask for it.
+void RunTune(Way way, const TunePlan& plan, LogBuffer* log, RefusalNotice& refusals,
+             TuneOutcome outcome = TuneOutcome::kUnwatched) {
+  const bool logEnabled = log != nullptr;
+  if (way == Way::kPlan) {
+    const TuneResult result = Tune(plan, log, logEnabled, refusals);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_FALSE(result.playerBeforeSelect.has_value());
+  } else if (way == Way::kNotice) {
+    Tune(plan.RokuIP, plan.AppID, plan.TuningDevice, plan.Channel, plan.HomeWaitTime,
+         plan.LaunchWaitTime, plan.MenuDrawWaitTime, plan.MenuScrollWaitTime, plan.PlayWaitTime,
+         log, logEnabled, refusals);
+  } else {
+    Tune(plan.RokuIP, plan.AppID, plan.TuningDevice, plan.Channel, plan.HomeWaitTime,
+         plan.LaunchWaitTime, plan.MenuDrawWaitTime, plan.MenuScrollWaitTime, plan.PlayWaitTime,
+         log, logEnabled);
+  }
+}
+
+// The same with a fresh notice, for tests that do not look at it.
+void RunTune(Way way, const TunePlan& plan, LogBuffer* log,
+             TuneOutcome outcome = TuneOutcome::kUnwatched) {
+  RefusalNotice refusals(log, log != nullptr);
+  RunTune(way, plan, log, refusals, outcome);
+}
+
+class TuneTest : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, TuneTest,
+                         ::testing::Values(Way::kSettings, Way::kNotice, Way::kPlan), WayName);
+
+// For what only a call with the caller's notice can show.
+class TuneNoticeTest : public TuneTest {};
+INSTANTIATE_TEST_SUITE_P(EachWay, TuneNoticeTest, ::testing::Values(Way::kNotice, Way::kPlan),
+                         WayName);
+
 // A scripted Roku whose requests land in the platform's list of events, so
 // that each sleep shows up between the requests it falls between.
 struct TuneFixture {
@@ -47,12 +125,9 @@
     platform.network.On("GET /query/active-app", Script::Ok(activeApp));
   }
 
-  void Tune(const std::string& device, std::uint16_t channel, LogBuffer* log = nullptr) {
+  void Tune(Way way, const std::string& device, std::uint16_t channel, LogBuffer* log = nullptr) {
     platform::ScopedPlatform scoped(platform);
-    // Each wait is a distinct number, so each sleep event shows which wait it is: Home 2000,
-    // launch 5000, menu draw 2001, menu scroll 150, play 7. Logging is on just when a log is
-    // given.
-    zapline::Tune(kRoku, "12345", device, channel, 2000, 5000, 2001, 150, 7, log, log != nullptr);
+    RunTune(way, PlanFor(device, channel), log);
   }
 
   RecordingPlatform platform;
@@ -61,7 +136,7 @@
 // Channel n above 0 gets n-1 Downs, each followed by the scroll wait. The draw wait comes after
 // the first Select and the play wait right before the final one: for channel 3, two Downs with two
 // "sleep 150", then "sleep 7".
-TEST(TuneTest, KeySequencesAndWhereTheWaitsFall) {
+TEST_P(TuneTest, KeySequencesAndWhereTheWaitsFall) {
   struct Case {
     const char* label;
     const char* activeApp;
@@ -97,18 +172,21 @@
   for (const Case& c : cases) {
     // A fresh fixture for each case, so no events carry over between cases.
     TuneFixture fixture(c.activeApp);
-    fixture.Tune("Roku1", c.channel);
+    SCOPED_TRACE(c.label);
+    fixture.Tune(GetParam(), "Roku1", c.channel);
     EXPECT_EQ(fixture.platform.Events(), c.expected) << c.label;
   }
 }
 
 // The shortest wait is slept as any other; only a wait of 0 is none.
-TEST(TuneTest, WaitsOfOneMillisecondAreSlept) {
+TEST_P(TuneTest, WaitsOfOneMillisecondAreSlept) {
   TuneFixture fixture(kOtherApp);
+  // All five waits are 1 ms, and each still shows as its own "sleep 1".
+  TunePlan plan = PlanFor("Roku1", 1);
+  SetWaits(plan, 1);
   {
     platform::ScopedPlatform scoped(fixture.platform);
-    // All five waits are 1 ms, and each still shows as its own "sleep 1".
-    zapline::Tune(kRoku, "12345", "Roku1", 1, 1, 1, 1, 1, 1, nullptr, false);
+    RunTune(GetParam(), plan, nullptr);
   }
   EXPECT_EQ(fixture.platform.Events(),
             (Events{"GET /query/active-app", "POST /keypress/Home", "sleep 1", "POST /launch/12345",
@@ -116,10 +194,10 @@
                     "sleep 1", "sleep 1", "POST /keypress/Select"}));
 }
 
-TEST(TuneTest, MessageLinesOfTheWorkedExample) {
+TEST_P(TuneTest, MessageLinesOfTheWorkedExample) {
   TuneFixture fixture(kOtherApp);
   MemoryLog log;
-  fixture.Tune("Roku1", 3, &log);
+  fixture.Tune(GetParam(), "Roku1", 3, &log);
   const std::string stamp = kStamp;
   const std::string logged = stamp + "  Not at main menu, sending Home command on Roku1\r\n" +
                              stamp + "  Launching Philo app on Roku1\r\n" + stamp +
@@ -138,13 +216,13 @@
                                    ":8060\r\n" + kRequestTail);
 }
 
-TEST(TuneTest, LongDeviceNamesCutTwoLinesAndNotTheThird) {
+TEST_P(TuneTest, LongDeviceNamesCutTwoLinesAndNotTheThird) {
   TuneFixture fixture(kOtherApp);
   MemoryLog log;
   const std::string device(300, 'D');
   // The lines for Home and the launch are cut to 255 characters, stamp included, before their line
   // end; the tuning line keeps the whole 300-character name.
-  fixture.Tune(device, 2, &log);
+  fixture.Tune(GetParam(), device, 2, &log);
   const std::string stamp = kStamp;
   const std::string notAtMenu = stamp + "  Not at main menu, sending Home command on " + device;
   const std::string launching = stamp + "  Launching Philo app on " + device;
@@ -152,14 +230,16 @@
                           stamp + "  Tuning channel 2 on " + device + "\r\n");
 }
 
-TEST(TuneTest, UnreachableRokuGivesOneLineAndNothingElse) {
+TEST_P(TuneTest, UnreachableRokuGivesOneLineAndNothingElse) {
   RecordingPlatform platform;
   // Every connection to kRoku fails, so the first question goes unanswered.
   platform.network.Refuse(kRoku);
   MemoryLog log;
+  TunePlan plan = PlanFor("Roku1", 5);
+  SetWaits(plan, 1);
   {
     platform::ScopedPlatform scoped(platform);
-    Tune(kRoku, "12345", "Roku1", 5, 1, 1, 1, 1, 1, &log, true);
+    RunTune(GetParam(), plan, &log, TuneOutcome::kNoAnswer);
   }
   const std::string line =
       std::string(kStamp) +
@@ -171,11 +251,11 @@
 }
 
 // The query answers with the home screen; every other request is hung up without an answer.
-TEST(TuneTest, RokuThatStopsAnsweringStillGetsTheWholeSequence) {
+TEST_P(TuneTest, RokuThatStopsAnsweringStillGetsTheWholeSequence) {
   TuneFixture fixture(kHomeScreen);
   fixture.platform.network.SetDefault(Script().Close());  // hang up without an answer
   MemoryLog log;
-  fixture.Tune("Roku1", 2, &log);
+  fixture.Tune(GetParam(), "Roku1", 2, &log);
   // Every step and every wait is still there: no Home because the home screen was in front, and
   // one Down for channel 2.
   EXPECT_EQ(
@@ -204,7 +284,7 @@
 // A box whose "Control by mobile apps" is Limited refuses commands with
 // 403, one set to Disabled with 401, and one given by name refuses with 403
 // too. The run says so once, at the first refusal, and changes nothing else.
-TEST(TuneTest, ARefusalIsToldOnceAtTheFirst) {
+TEST_P(TuneTest, ARefusalIsToldOnceAtTheFirst) {
   const std::string stamp = kStamp;
   const std::string enable =
       "Set Control by mobile apps to Enabled in its Advanced system settings.\r\n";
@@ -331,7 +411,14 @@
     MemoryLog log;
     {
       platform::ScopedPlatform scoped(roku);
-      Tune(c.host, "12345", "Roku1", 3, 2000, 5000, 2001, 150, 7, &log, true);
+      SCOPED_TRACE(c.label);
+      TunePlan plan = PlanFor("Roku1", 3);
+      plan.RokuIP = c.host;
+      RefusalNotice refusals(&log, true);
+      RunTune(GetParam(), plan, &log, refusals);
+      // A notice that the tune was given knows of the refusal; one it was not given knows nothing.
+      const bool noticeGiven = GetParam() != Way::kSettings;
+      EXPECT_EQ(refusals.Told(), noticeGiven && c.toldAfter >= 0);
     }
     // The refusal line falls right after the line of the refused step. A 202, a 400, 402, 404 or
     // 500, and a 403 whose head is cut off tell nothing; a 403 with a whole head but a cut body
@@ -354,7 +441,7 @@
 }
 
 // A run's notice that told a refusal before the tune tells none in it.
-TEST(TuneTest, ARefusalToldEarlierInTheRunIsNotToldAgain) {
+TEST_P(TuneNoticeTest, ARefusalToldEarlierInTheRunIsNotToldAgain) {
   RefusalWatch roku;
   // Every request is refused, the query included. Since that query names no app, Home is sent.
   roku.network.SetDefault(Script::Ok("ECP command not allowed in Limited mode.", 403));
@@ -365,7 +452,10 @@
     // The run's notice tells a 401 before the tune; this is the only "told" event expected.
     refusals.Note(401, kRoku);
     // All waits are 0, so no sleep events appear.
-    Tune(kRoku, "12345", "Roku1", 2, 0, 0, 0, 0, 0, &log, true, refusals);
+    TunePlan plan = PlanFor("Roku1", 2);
+    SetWaits(plan, 0);
+    RunTune(GetParam(), plan, &log, refusals);
+    EXPECT_TRUE(refusals.Told());
   }
   const std::string stamp = kStamp;
   // The log has the earlier 401 line, then the step lines, and no line for any of the 403s.
@@ -380,14 +470,41 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "told"), 1);
 }
 
-TEST(TuneTest, Channel65535CountsWithoutWrapping) {
+// ConfirmWaitTime and TuneRetries belong to a watched tune. With ConfirmTune off they change
+// nothing, even on a box that hangs up on every command.
+TEST(UnwatchedPlanTest, ConfirmSettingsWithoutConfirmTuneChangeNothing) {
+  TuneFixture bySettings(kOtherApp);
+  TuneFixture byPlan(kOtherApp);
+  bySettings.platform.network.SetDefault(Script().Close());
+  byPlan.platform.network.SetDefault(Script().Close());
+  MemoryLog settingsLog;
+  MemoryLog planLog;
+  bySettings.Tune(Way::kSettings, "Roku1", 2, &settingsLog);
+  TunePlan plan = PlanFor("Roku1", 2);
+  plan.ConfirmWaitTime = 9000;
+  plan.TuneRetries = 3;
+  {
+    platform::ScopedPlatform scoped(byPlan.platform);
+    RunTune(Way::kPlan, plan, &planLog);
+  }
+  const Events events = byPlan.platform.Events();
+  EXPECT_EQ(events, bySettings.platform.Events());
+  // One try only: a second one would start over from Home.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "POST /keypress/Home"), 1);
+  EXPECT_EQ(byPlan.platform.Console(), bySettings.platform.Console());
+  EXPECT_EQ(planLog.text, settingsLog.text);
+}
+
+TEST_P(TuneTest, Channel65535CountsWithoutWrapping) {
   // All waits 0, so nothing sleeps; counting the Downs at the peer.
   TuneFixture fixture(kHomeScreen);
+  TunePlan plan = PlanFor("R", 65535);
+  SetWaits(plan, 0);
   {
     platform::ScopedPlatform scoped(fixture.platform);
     // The home screen is in front, so there is no Home, and all waits are 0, so there are no
     // sleeps.
-    Tune(kRoku, "1", "R", 65535, 0, 0, 0, 0, 0, nullptr, false);
+    RunTune(GetParam(), plan, nullptr);
   }
   const auto lines = fixture.platform.network.RequestLines();
   // 65540 lines: the query, the launch, Up, Right, Select, 65534 Downs and the final Select.
